The challenge list can leave the player looking at an empty strip although there are challenges to show. After a reload that brings fewer records, the list stays scrolled where the longer one was, so its rows can all lie out of sight. An empty list or a failed reload keeps the old scroll range. A record whose row cannot be built leaves a hole, and a second answer arriving on top of a built list is mixed with the old rows. The list should show exactly the latest records, closed up and scrolled within their range, stopping any glide still running when it is complete.

The scroll state of this panel has two parts: the bounds in scrollMin and scrollMax, and the y of listContainer. The present update sets the bounds when the last row is built, but it does not touch the container. reload empties the container, clears rows and records and sets builtRows to zero, and it leaves both the position and the bounds as they are. Nothing in these functions brings the two back together when the next list is shorter.

Take ten rows, each 100 high. The range ends at 1000 - 0.8 * 300 = 760, and a player at the bottom has the container at y 760. A reload then brings three records. Under the present lines scrollMax becomes 300 - 240 = 60, but the container stays at 760. The rows sit 260, 360 and 460 below the window's top in the container's space, so on screen they end up 500, 400 and 300 above that top. The strip is blank until the player happens to drag it. Under the new lines the container moves to 60, the end of the new range, and the rows are in view.

The empty answer is a milder form of the same problem. The assignment of the bounds is guarded by builtRows > 0 and by rows not being empty, so an empty list after ten rows keeps a range up to 760 with nothing in it. A failed request does the same by another route: onRecords skips the ok branch, so update is not scheduled at all, although reload has already emptied the list. In both cases I want a range of 0 to 0 and the container at 0.

The third cause is in initInfos. It copies the records and schedules the updates, but it relies on builtRows being zero already, as its own comment says. That holds when one request is answered per reload. reload is public, though, and two calls before the first answer lead to two answers. If the first answer has built three rows and the second holds four records, only the fourth record gets a row, next to three rows from the older answer. If the second holds two records, builtRows is already past the end and the three old rows simply stay.

The fourth is the hole. When KRChallengeUser::create returns null, buildNextRow counts the record and moves on, which is right, because otherwise update would try the same record every frame. But the row's position is computed from builtRows, so the place of the failed record stays blank. With five records of which the second cannot be built, the rows stand at 260, 460, 560 and 660 below the top. The range counts all five and ends at 260, although four rows need only 160.

I fix the hole by letting builtRows remain the cursor into records and using rows.size() for everything geometric. In the same example the rows then stand at 260, 360, 460 and 560, and the range ends at 160. When every row can be built, the two counts are equal at the moment a row is placed, so positions and range come out as they do now. The log line for the failed record stays, so the failure is still recorded.

For the scroll position I consider sending the container back to the top in reload. That is simpler, but the list reloads by itself when a row's countdown runs out, and a player reading further down would be thrown to the top each time. The container keeps its y over a reload today, and that is worth keeping when the new list is long enough. So I leave the position alone in reload and bring it into range once the last row stands. A reload from ten rows to ten rows, scrolled to 300, ends at 300 before and after this work.

The clamping has to cope with lists that don't fill the strip. Two rows of 100 give 200 - 240 = -40, so scrollMax lies below scrollMin. I take the minimum with the upper end first and the maximum with the lower end last, so that the lower end wins and such a list rests at 0. std::clamp is not an option, since its behaviour is undefined when the upper bound is below the lower one. I keep the value -40 itself, because getScrollMax is public and other code may compare it with the formula. The base class has its own clampScroll for drags, and I would still check how it treats reversed bounds, so I don't rest the new placement on it.

A glide needs attention as well. A released drag glides on for half a second towards a target that was chosen within the old range. If the new list is complete before the glide ends, the glide would carry the container out again right after I have placed it. So the finishing part of update calls stopMove before it sets the position. This cuts short a glide that would have stayed in range, which is a small and visible difference, but the target of a running glide isn't something I can read here, and a list that has just been replaced is a natural point to stop.

For a failed request I call update directly with a zero step when records is empty. There is nothing to build in that case, so the call goes straight to the finishing part, which sets the range to 0, puts the container at 0 and unschedules the updates. Scheduling an update instead would reach the same state a frame later and leave the panel scheduled after a failure, which it is not today. When records is not empty, a failed answer follows a good one, and the list that stands is still the best one we have, so it is left alone.

For the second answer, initInfos itself empties the list and resets the cursor before it copies the records. The alternative is to number the requests and drop outdated answers, but that needs a new member, and both answers reply to the same question anyway. Taking the one that arrives last is enough. The emptying is the same three steps that reload needs, namely removing the children, clearing the row pointers and zeroing builtRows. These must stay together, because the pointers don't own the rows, so both places share one small function.

The range calculation, the clamping and the emptying fit in an unnamed namespace in this source file, since they need only the rows, the container and the cursor as arguments. The class declaration therefore stays as it is. Assigning scrollMin and scrollMax and calling stopMove remain in update, where the protected members are accessible. The comments that describe the blank place, the untouched range of an empty list and the precondition on builtRows all become false, so I rewrite them together with the code.

One assumption remains to be confirmed. I treat y 0 as the container's place for an unscrolled list. That fits the row positions, which are measured from the window's top, and scrollMin, which is 0 for every list, so it is probably how the base class creates the container.

Tests should pin down the shrinking reload first: ten rows, the container at the end of the range, then three records, and the container's y must equal the new scrollMax. A reload to two rows must leave it at 0. An empty answer and a failed one after a long list must both give a scrollMax of 0 and a y of 0. Two reloads answered one after the other, with lists of different lengths and enough frames in between to build the first, must leave exactly the rows of the second. Finally, a reload to an equally long list from a position in the middle must keep that position, so that nobody later replaces the clamping with a jump to the top.

@@ -4,6 +4,8 @@
  * rows by update, with builtRows as its cursor, while the opponents become a separate strip. Rows
  * and strip report taps back here, and clickInfo or openChallengeLaunchDlg picks the dialog to
  * stack on top. A reload empties the list and asks for the records again, leaving the strip alone.
+ * The list keeps its scroll position over a reload until the new rows stand; then the position is
+ * brought into their range.
  */
 #include "social/KRChallengePanel.h"
 
@@ -28,6 +30,41 @@
 #include "social/KRChallengeWins.h"
 #include "social/KRChanllengeInvitation.h"
 
+namespace {
+
+// How far the list may be scrolled: the container's y runs from min, with the first row at the
+// strip's top, to max, with the last row in sight.
+struct ScrollRange {
+    float min = 0.f;
+    float max = 0.f;
+};
+
+// The range for the rows that stand in the list, all taken to be as high as the first: ten rows
+// of 100 give 1000 - 0.8 * 300 = 760. Without rows there is nothing to scroll and both ends are 0.
+ScrollRange scrollRangeOf(const std::vector<KRChallengeUser*>& rows) {
+    ScrollRange range;
+    if (rows.empty()) return range;
+    const float rowsHeight = float(rows.size()) * rows.front()->getContentSize().height;
+    range.max = rowsHeight - KRChallengePanel::kScrollFill * KRChallengePanel::kListHeight;
+    return range;
+}
+
+// The allowed y nearest to `y`. Rows that don't fill the strip give a max below min (two rows of
+// 100 give -40); min is applied last, so such a list rests there.
+float scrollInto(const ScrollRange& range, float y) {
+    return std::max(range.min, std::min(y, range.max));
+}
+
+// Takes every row out of the list and sets the building cursor back to the first record. The row
+// pointers don't own their rows, so they are cleared together with the container.
+void emptyList(eng::Node* container, std::vector<KRChallengeUser*>& rows, unsigned& builtRows) {
+    container->removeAllChildren();
+    rows.clear();
+    builtRows = 0;
+}
+
+}  // namespace
+
 KRChallengePanel* KRChallengePanel::create() {
     return eng::initAutoreleased(new KRChallengePanel());
 }
@@ -89,6 +126,11 @@
             return r.status == 0 && r.remainingTime <= 0;
         }));
         initInfos(list);
+    } else if (records.empty()) {
+        // A failed reload leaves an emptied list. With nothing to build, this update only takes
+        // back the scroll range and position of the list before. Records that stand from another
+        // answer are kept as they are.
+        update(0.f);
     }
     // Outside the ok branch, so the first opening shows the rules even when the request failed.
     if (TovaGlobal::firstTimeOpenChallengePanel()) {
@@ -111,9 +153,11 @@
 
 void KRChallengePanel::initInfos(const std::vector<ChallengeRecordInfo>& list) {
     pruneCollectedWins(list);
+    // Two reloads before the first answer bring two answers, and the second may find the rows of
+    // the first, built in part or in full. They make way, so that the list holds the rows of one
+    // answer and building starts at its first record.
+    emptyList(listContainer, rows, builtRows);
     records = list;
-    // Building goes on from builtRows, which must be zero for a new list to start at its first
-    // record; reload resets it before asking.
     scheduleUpdate();
 }
 
@@ -121,14 +165,18 @@
 
 void KRChallengePanel::update(float) {
     if (builtRows < records.size()) buildNextRow();
-    // Tested again after the build, so the update that makes the last row also sets the scroll
-    // range and stops the updates. An empty list leaves the range as it was.
+    // Tested again after the build, so the update that makes the last row also fits the scrolling
+    // to the rows and stops the updates. An empty list gets here on its first update.
     if (builtRows < records.size()) return;
-    if (builtRows > 0 && !rows.empty()) {
-        scrollMin = 0.f;
-        // Takes all rows to be as high as the first: ten rows of 100 give 1000 - 0.8 * 300 = 760.
-        scrollMax = float(builtRows) * rows.front()->getContentSize().height - kScrollFill * kListHeight;
-    }
+    const ScrollRange range = scrollRangeOf(rows);
+    scrollMin = range.min;
+    scrollMax = range.max;
+    // A glide still running was aimed within the range of the list before and could carry the
+    // rows out of sight again, so it ends here.
+    stopMove();
+    // The container may still be scrolled for a longer list: at 760 after ten rows of 100, it
+    // moves to 60 for three. A position within the new range stays.
+    listContainer->setPositionY(scrollInto(range, listContainer->getPositionY()));
     unscheduleUpdate();
 }
 
@@ -136,30 +184,30 @@
     KRChallengeUser* row = KRChallengeUser::create(records[builtRows]);
     if (!row) {
         eng::log("challenge row %u could not be built", builtRows);
-        // A failed record is counted too, or update would try it again every frame. Its place in
-        // the list stays blank.
+        // A failed record is counted too, or update would try it again every frame. It takes no
+        // place in the list: the next row that can be built moves up.
         ++builtRows;
         return;
     }
     row->setChallengePanel(this);
     const float rowHeight = row->getContentSize().height;
     // The top margin plus one row height more per row: with rows 100 high, the first sits 260
-    // below the window's top and the second 360.
+    // below the window's top and the second 360. Counted in rows that stand, not in records, so
+    // that a failed record leaves no hole.
     row->setPosition(windowSize.width * 0.5f - kRowLeftOfCentre,
-                     windowSize.height - kTopMargin - float(builtRows + 1) * rowHeight);
+                     windowSize.height - kTopMargin - float(rows.size() + 1) * rowHeight);
     listContainer->addChild(row);
     rows.push_back(row);
     ++builtRows;
 }
 
 void KRChallengePanel::reload() {
-    // Building stops before the list is emptied. The row pointers don't own their rows, so they
-    // are cleared together with the container, and the next answer finds builtRows at zero.
+    // Building stops before the list is emptied. The container stays scrolled where it is, so a
+    // player further down keeps the place when the new list is long enough; otherwise the update
+    // that ends the next building, or the failed answer, brings it into range.
     unscheduleUpdate();
-    listContainer->removeAllChildren();
-    rows.clear();
+    emptyList(listContainer, rows, builtRows);
     records.clear();
-    builtRows = 0;
     freshData();
 }
 
